The order of a driving step's six float values is spelled out three times: when they are listed for comparison, when their limits are given for reading, and when the step is put back together. The last of these has to skip `reverse`, so a slip there would silently swap two values. The rule that floats are compared by their bits is also written out twice. Please state the order with its limits, and the comparison rule, once each. Record bytes, accepted values and fault texts must stay exactly as they are, since saved drives depend on them.

A driving step is stored as a mask byte followed by the floats that changed since the previous step. The writer and the reader therefore have to agree on which bit belongs to which float. At present that agreement is held together by position in three separate lists. `Floats` returns the six members in one order, `ranges` inside `ReadSamples` gives the limits in the same order, and the braced `DriveSample` at the end of the loop puts the values back. The comment above `Floats` admits that all three must change together.

The third list is the riskiest. `DriveSample` has `reverse` between the handbrake and the truck's throttle, so `values[4]` initialises the sixth member, not the fifth, and a comment has to warn about it. All six values are floats, so the compiler would accept `values[5]` and `values[4]` swapped, or two rows of `ranges` exchanged. The result of the first slip would be a record that decodes without a fault but gives the vehicles the wrong input. Nothing is wrong with the behaviour today; the weakness is that its correctness depends on three lists being kept in step by hand.

I want one table in which each row holds a pointer to the member, its lowest value and its highest value. The row's index is the bit in the mask. `WriteSample` reads members through that pointer and `ReadSamples` assigns through the same pointer, so the two cannot disagree about what bit 4 means. The limits sit beside the member they belong to, so exchanging them by accident becomes much harder to overlook.

A smaller step would be to keep `Floats` and add its inverse, a function that builds a `DriveSample` from an array. That would only put two of the lists next to each other. The order would still be written twice, and the ranges would remain a third list. Pointers to members are a plain language feature, work in a `constexpr` array, and need no new include because `std::array` is already used for `kMagic`.

The table also takes over the job of `kFloatCount`, since its size is the number of floats. I place it where that constant stands, directly above the comment that gives bits 0 to 5 to the floats and bits 6 and 7 to the switches. That comment stays true, including its warning that a seventh float would need a wider mask. The table needs its own comment saying that reordering its rows changes the format, because an array of settings otherwise looks safe to sort.

On the reading side, the intermediate `values` array is no longer needed. Today each pass copies the previous step's floats into `values`, overwrites those whose bit is set, builds a new `sample`, appends it and then copies it to `previous`. A single `sample` declared before the loop does the same work: a float whose bit is clear keeps the value from the step before. It must start as a default `DriveSample`, as `previous` does now, because the floats that do not change in the first step are absent from the file.

The two switches need care here, because they are not stored as changes. The mask gives their state in every step, so both must be assigned on every pass, whether the bit is set or clear. If `reverse` were only ever set to true, it would stay on for the rest of the drive. Assigning the result of the comparison with 0 covers both directions, which is what the braced initialiser does today.

Suppose the first step has `brake` at 0.5 and `reverse` on, with everything else at its default. The present writer finds a difference at index 1 only, so the mask is 2 + 64 = 66 and one float follows. With the table, row 1 is `brake`, so the mask is again 66 with the same single float. Reading in the other direction, take a mask of 16 followed by 200.0. Today that goes into `values[4]`, is checked against -1e6 to 1e6 and ends up in `truckThrottle`. Row 4 of the table names `truckThrottle` with the same limits, so the decoded step is identical.

The second repetition is the comparison by bits. `WriteSample` uses `std::bit_cast` to decide whether a float changed, and the grouping of frame lengths into runs in `EncodeDriveRecord` uses the same expression to decide whether a run continues. Both need it for the same reason: the value read back has to be exactly the recorded one. A small function with that reason in its comment serves both. If `steering` goes from 0.0 to -0.0, bit 2 is still set, although `==` would call the two equal. Frame lengths of 0.02, 0.02, 0.03 and 0.02 still give three runs.

Faults must also stay as they are. The inner loop still stops as soon as `in.ok()` is false, and the text still counts steps from 0 and driving values from 1. A throttle of 1.5 in the first step is therefore still reported against step 0's driving value 1, with limits 0 and 1. As now, the step in which a read fails is appended before the outer loop ends. That is probably harmless, because a faulted decode should return the fault and not the record, and I see no reason to alter it here.

I leave the repeated pattern of checking `in.ok()` and then calling `Fail` alone. Folding it into a helper would evaluate the message arguments even when there is no fault, which is a different question from the order of the floats. Nothing changes for callers either: the commands that write and replay drives use only the public functions, whose signatures and results are the same.

A test should pin down the order itself, because a round trip alone cannot: if two rows with equal limits were swapped, writing and reading would still agree with each other while older files decoded wrongly. Changing one float at a time and checking the mask byte for each of the six would catch that. A step that turns `reverse` on followed by one that turns it off, and a change from 0.0 to -0.0, would cover the carried sample and the comparison.

@@ -41,7 +41,22 @@
 constexpr std::uint8_t kNoController = 255;
 constexpr std::uint8_t kLastState = 3;
 constexpr std::uint8_t kMaxStars = 3;
-constexpr int kFloatCount = 6;
+/// One float of a driving step, with the lowest and highest value a record may hold for it.
+struct SampleFloat {
+  float DriveSample::*member;
+  float lowest;
+  float highest;
+};
+// A row's position is the float's bit in a step's mask, for writing and reading alike. Reordering
+// the rows would therefore change the format.
+constexpr std::array<SampleFloat, 6> kSampleFloats = {{
+    {&DriveSample::throttle, 0.0f, 1.0f},
+    {&DriveSample::brake, 0.0f, 1.0f},
+    {&DriveSample::steering, -1.0f, 1.0f},
+    {&DriveSample::handbrake, 0.0f, 1.0f},
+    {&DriveSample::truckThrottle, -1e6f, 1e6f},
+    {&DriveSample::truckSteer, -1e6f, 1e6f},
+}};
 // The mask's bits 0 to 5 belong to the six floats, which leaves bits 6 and 7 for the two switches.
 // A seventh float would need a wider mask.
 constexpr std::uint8_t kReverseBit = 1u << 6;
@@ -57,23 +72,19 @@
   if (const std::string* text = std::get_if<std::string>(&entry.value)) out.Text(*text);
 }
 
-// The position here is the float's bit in the mask. ReadSamples relies on the same order for its
-// ranges and for rebuilding the sample, so all three must change together.
-std::array<float, kFloatCount> Floats(const DriveSample& sample) {
-  return {sample.throttle,  sample.brake,         sample.steering,
-          sample.handbrake, sample.truckThrottle, sample.truckSteer};
+// Compares bits, not numbers: 0.0 and -0.0 are equal as numbers but differ here, so the replayed
+// value is exactly the recorded one.
+bool SameBits(float a, float b) {
+  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
 /// A mask of the floats that changed since `previous`, the two switches,
 /// then the changed floats.
 void WriteSample(ByteWriter& out, const DriveSample& sample, const DriveSample& previous) {
-  const auto now = Floats(sample);
-  const auto before = Floats(previous);
   std::uint8_t mask = 0;
-  for (int i = 0; i < kFloatCount; ++i) {
-    // Compares bits, not numbers: 0.0 and -0.0 are equal as numbers but count as a change here, so
-    // the replayed value is exactly the recorded one.
-    if (std::bit_cast<std::uint32_t>(now[i]) != std::bit_cast<std::uint32_t>(before[i])) {
+  for (std::size_t i = 0; i < kSampleFloats.size(); ++i) {
+    const auto member = kSampleFloats[i].member;
+    if (!SameBits(sample.*member, previous.*member)) {
       mask |= static_cast<std::uint8_t>(1u << i);
     }
   }
@@ -82,8 +93,8 @@
   if (sample.reverse) mask |= kReverseBit;
   if (sample.truckHandbrake) mask |= kTruckHandbrakeBit;
   out.U8(mask);
-  for (int i = 0; i < kFloatCount; ++i) {
-    if (mask & (1u << i)) out.F32(now[i]);
+  for (std::size_t i = 0; i < kSampleFloats.size(); ++i) {
+    if (mask & (1u << i)) out.F32(sample.*kSampleFloats[i].member);
   }
 }
 
@@ -204,32 +215,21 @@
   }
   // Starts from a default sample, as EncodeDriveRecord does. The first step's unchanged floats are
   // not in the file, so both sides must begin with the same values.
-  DriveSample previous;
+  // The sample is carried from step to step, so a float whose bit is clear keeps its last value.
+  DriveSample sample;
   for (std::uint32_t i = 0; i < count && in.ok(); ++i) {
     const std::uint8_t mask = in.U8("a step's mask");
-    auto values = Floats(previous);
-    // Lowest and highest value for each float in the order of Floats: throttle, brake, steering,
-    // handbrake, then the truck's throttle and steering.
-    const std::array<std::pair<float, float>, kFloatCount> ranges = {
-        {{0.0f, 1.0f}, {0.0f, 1.0f}, {-1.0f, 1.0f}, {0.0f, 1.0f}, {-1e6f, 1e6f}, {-1e6f, 1e6f}}};
-    for (int f = 0; f < kFloatCount && in.ok(); ++f) {
+    for (std::size_t f = 0; f < kSampleFloats.size() && in.ok(); ++f) {
       if (mask & (1u << f)) {
-        values[f] = in.F32In(fmt::format("step {}'s driving value {}", i, f + 1), ranges[f].first,
-                             ranges[f].second);
+        const auto& [member, lowest, highest] = kSampleFloats[f];
+        sample.*member =
+            in.F32In(fmt::format("step {}'s driving value {}", i, f + 1), lowest, highest);
       }
     }
-    // The list follows the order of DriveSample's members, where reverse stands between the
-    // handbrake and the truck's throttle. So values[4] fills the sixth member, not the fifth.
-    DriveSample sample{values[0],
-                       values[1],
-                       values[2],
-                       values[3],
-                       (mask & kReverseBit) != 0,
-                       values[4],
-                       values[5],
-                       (mask & kTruckHandbrakeBit) != 0};
+    // The mask holds the switches' state in each step, so both are set every time.
+    sample.reverse = (mask & kReverseBit) != 0;
+    sample.truckHandbrake = (mask & kTruckHandbrakeBit) != 0;
     record.samples.push_back(sample);
-    previous = sample;
   }
 }
 
@@ -392,8 +392,7 @@
   // Compares with the last run alone: 0.02, 0.02, 0.03, 0.02 become the runs (2, 0.02), (1, 0.03),
   // (1, 0.02). The order of frames is kept, and equality of bits keeps their lengths exact.
   for (const float seconds : record.frameSeconds) {
-    if (!runs.empty() &&
-        std::bit_cast<std::uint32_t>(runs.back().second) == std::bit_cast<std::uint32_t>(seconds)) {
+    if (!runs.empty() && SameBits(runs.back().second, seconds)) {
       ++runs.back().first;
     } else {
       runs.emplace_back(1, seconds);
